When the layer check finds folders that include each other in a loop, it reports only the folder names, such as "src/platform -> src/shell -> src/platform". Whoever has to break the loop must then search both folders for the responsible #include lines. We want each reported cycle to keep that chain of folders and to name, for every step of it, an actual include with its file, line number and included name. If several includes make the same step, the report should say how many more there are. The chosen include must not depend on the order in which files were read.

`folderCycles` turns the list of `Include` records into a graph of folder names and walks it depth first. The graph is a map from a folder to a set of folders, so the file, the line and the included name of every `Include` are dropped as soon as the edge is inserted. When the walk meets a folder that is still on `path`, it can only join folder names with arrows. The evidence for each step was in the input, but it is gone by the time the message is built.

That matters because a folder cycle is fixed at the level of single #include lines. A chain of two folders says that something in the first includes something in the second and the reverse, but not where. It also hides how strong each step is. A step that rests on one include is usually the cheap place to cut, while a step with dozens is probably the intended direction.

The smallest sound remedy is to keep the includes on the edges. I make the inner container a map from the target folder to a vector of `Include`. Its keys are visited in the same sorted order as the elements of the present set, so the walk takes the same route and finds the same cycles in the same order. The alternative is to leave the graph alone and search `includes` again for each step once a cycle is found. That would repeat the filter on `exceptions`, and the two copies could drift apart, so I prefer one place that decides what counts as an edge.

Listing all the includes of a step would be complete, but a heavily used folder would bury the useful line. One include and a count of the others is enough to start from. The choice has to be stable, because the includes probably come from a directory walk whose order the standard library does not promise. So I take the smallest by file and then by line number. Comparing the finished text instead would put line 10 before line 9 of the same file, which is why the comparison uses `std::tie` on the two fields and needs the `<tuple>` header.

Take four includes as an example. `src/shell/B.cpp` line 2 and `src/shell/A.cpp` lines 10 and 9 all go from `src/shell` to `src/platform`, and `src/platform/View.h` line 3 goes back to `src/shell`. The present lines give the single string "src/platform -> src/shell -> src/platform". The new lines give the same string first, followed by two indented lines. The first names `src/platform/View.h:3`, and the second names `src/shell/A.cpp:9` and ends in "(and 2 more)".

The step that closes the loop needs care. For each folder on the path from `next` onwards, the target is the following folder, but the last folder on the path has none, and its target is `next` itself. Every such pair is an edge the walk has just followed or is looking at, so a lookup with `at` must find it, and its vector holds at least one include. That means `std::min_element` always has something to return. Using `at` also avoids inserting into the inner map while the loop is iterating over it.

The function still returns one string per cycle, so a caller that tests for an empty result or prints the strings keeps working. What changes is that a string now spans several lines. The comment above the function promises one cycle a line, so it has to describe the new shape. Includes covered by `exceptions` never enter the graph, so they are neither named nor counted.

A test can pin this without any files, because `folderCycles` takes plain `Include` values. I give it the four includes above in an unsorted order and compare the whole string, which fixes the chain, the closing step, the numeric order of lines 9 and 10, and the count. The same input with "src/platform -> src/shell" as an exception must yield no cycle.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,24 +131,39 @@
     return out;
 }
 
-// The folders that include each other in a loop, one cycle a line ("a -> b -> a").
+// One step of a cycle: the first of its includes by file and line, and how many more there are.
+std::string stepText(const std::vector<Include>& step) {
+    const auto first =
+        std::min_element(step.begin(), step.end(), [](const Include& a, const Include& b) {
+            return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+        });
+    std::string s = edge(*first) + ": " + where(*first);
+    if (step.size() > 1) s += " (and " + std::to_string(step.size() - 1) + " more)";
+    return s;
+}
+
+// The folders that include each other in a loop, one string a cycle: "a -> b -> a", then an
+// indented line for each step with an include that makes it.
 std::vector<std::string> folderCycles(const std::vector<Include>& includes,
                                       const std::set<std::string>& exceptions) {
-    std::map<std::string, std::set<std::string>> graph;
+    std::map<std::string, std::map<std::string, std::vector<Include>>> graph;
     for (const Include& i : includes)
-        if (i.from != i.to && !exceptions.count(edge(i))) graph[i.from].insert(i.to);
+        if (i.from != i.to && !exceptions.count(edge(i))) graph[i.from][i.to].push_back(i);
     std::vector<std::string> cycles;
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const std::string& next : graph[node]) {
+        for (const auto& [next, found] : graph[node]) {
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string cycle, steps;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    const std::string& to = it + 1 == path.end() ? next : *(it + 1);
                     cycle += *it + " -> ";
-                cycles.push_back(cycle + next);
+                    steps += "\n    " + stepText(graph.at(*it).at(to));
+                }
+                cycles.push_back(cycle + next + steps);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -223,6 +239,24 @@
                                  << ": #include \"" << name << "\"";
         }
     }
+}
+
+// A reported cycle names the include to look at for each step, whatever order they were read in.
+TEST(IncludeLayers, ACycleNamesAnIncludeForEachStep) {
+    const std::vector<Include> includes = {
+        {"src/shell", "src/platform", "src/shell/B.cpp", 2, "platform/View.h"},
+        {"src/shell", "src/platform", "src/shell/A.cpp", 10, "platform/View.h"},
+        {"src/shell", "src/platform", "src/shell/A.cpp", 9, "platform/Key.h"},
+        {"src/platform", "src/shell", "src/platform/View.h", 3, "shell/Main.h"},
+    };
+    const auto cycles = folderCycles(includes, {});
+    ASSERT_EQ(cycles.size(), 1u) << lines(cycles);
+    EXPECT_EQ(cycles[0],
+              "src/platform -> src/shell -> src/platform\n"
+              "    src/platform -> src/shell: src/platform/View.h:3: #include \"shell/Main.h\"\n"
+              "    src/shell -> src/platform: src/shell/A.cpp:9: #include \"platform/Key.h\""
+              " (and 2 more)");
+    EXPECT_TRUE(folderCycles(includes, {"src/platform -> src/shell"}).empty());
 }
 
 // The check itself finds a back-include and a loop in a small tree of its own.
